The pseudo-translation accents every letter it knows, including those inside rich-text markup. A tag such as <b> or an entity such as &lt; therefore stops working, and the test shows garbled text. Keep tags and entities as they are, as placeholders already are, and still accent the text around them.

Each character that is not part of a kept placeholder goes through `accents.value(c, c)`, so a letter in a tag name is treated like a letter of a word. The message "<b>Note</b>" becomes "⟦<ƀ>Ñóţé</ƀ> ~~⟧", and "a &lt; b" becomes "⟦á &ļţ; ƀ ~~⟧". Qt's rich-text engine knows neither the tag <ƀ> nor the entity &ļţ;, so a label shows something that no real translation would produce. A link suffers more, because its href value is accented as well.

I copy markup through at the point where a character would otherwise be accented, in the same way as the placeholders. The two messages then give "⟦<b>Ñóţé</b> ~~⟧" and "⟦á &lt; ƀ ~~⟧". Asking Qt whether the whole string is rich text would be the alternative, but that would need the Gui module in what is a core-only tool. It would also not say which characters to keep. The brackets and the " ~~" stay on every text, so a test can still recognise a translation by them.

The conditions have to leave ordinary punctuation alone. A "<" counts as a tag only when a letter or "/" follows it directly and a ">" comes later, so "a < b" is still accented throughout. An "&" counts as an entity only when letters, digits or "#" run from it up to a ";". A mnemonic such as "&Open" has no such ending, so its letters are still accented. Two limits are acceptable here: a plain-text "<name>" keeps its letters, although it is still wrapped, and a tag ends at its first ">", even one inside an attribute value.

A placeholder inside a tag, as in <a href="%1">, is copied along with the tag and remains usable by arg(). A test should pin down a tag pair, a link with a placeholder, a named and a numeric entity, a lone "<", and a mnemonic. The comment at the top lists what is kept, so it should mention markup too.

@@ -3,7 +3,8 @@
 
 // pseudo_translate IN.ts OUT.ts: fills every message of a translation source with a
 // pseudo-translation: the text accented and wrapped, "Save" becoming "⟦Šáýé ~~⟧", with its
-// placeholders (%1, %n, %L1) kept. Loaded by a test, it shows every text that is not translated.
+// placeholders (%1, %n, %L1) and its markup (<b>, &lt;) kept. Loaded by a test, it shows every
+// text that is not translated.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -49,6 +50,23 @@
                 i = digits - 1;
                 continue;
             }
+        }
+        // Markup stays as well, as accents would break it: tags (<b>, </a>) and entities (&lt;).
+        qsizetype last = -1;
+        if (c == u'<' && i + 1 < text.size()
+            && (text.at(i + 1).isLetter() || text.at(i + 1) == u'/')) {
+            last = text.indexOf(u'>', i);
+        } else if (c == u'&') {
+            qsizetype end = i + 1;
+            while (end < text.size() && (text.at(end).isLetterOrNumber() || text.at(end) == u'#'))
+                ++end;
+            if (end > i + 1 && end < text.size() && text.at(end) == u';')
+                last = end;
+        }
+        if (last > i) {
+            out += text.mid(i, last - i + 1);
+            i = last;
+            continue;
         }
         out += accents.value(c, c);
     }
